The invoice list benchmark claims to time the page's own path, but it skips a step. The program weighs the currency, type, date and payment filters before it builds the list's statements, and the benchmark builds them from unweighed filters. Its figures and plans therefore describe statements that users probably never run.

Opening the list and returning to a remembered invoice should both be timed with the weighing included, and the output should say what the weighing decided. We also need to see whether weighing pays off: the same path with and without it, side by side, with checks that both give the same list.

The benchmark promises the page's own path, and `openAsThePage` follows that path only part of the way. It copies the kept filter, fills `groupCustomers`, and hands the result to `listBlockSql`. `InvoiceListQuery` also declares `weighFilters`, which marks a filter on currency, type, date or payment as broad when it passes many of the invoices that the walk of the order's index meets. In the fulfilment-date and due-date orders, with issue dates filtered, it can also bound that walk. Nothing in these lines calls it.

The consequence is not cosmetic. An `InvoiceListFilter` that has not been weighed has `weighed` false, all four broad flags false and both walk bounds invalid, and its declaration says that each filter is then left to the engine's index. The statement being timed is thus the one whose bitmaps the weighing exists to avoid. The page itself most likely weighs, since the declaration speaks of filters "as weighed for the list". I take that as the intent, but the page's code should still be checked for the exact order of the calls.

There is a second, smaller mismatch in the stored-filter test. The direct form reads with `named`, which holds the group's customers, but the plan printed above 50 ms comes from `filter`, which does not hold them. Take a customer group with few customers. The timed statement names the customers by their ids, while the printed plan belongs to a statement that names the group by its id. Someone reading that plan to explain a slow figure would be reading the wrong one.

The remedy is one place that builds a filter the way the page does. `asThePageBuilds` copies the kept filter, reads the group's customers and then weighs. The customers come first so that the weighing sees the filter as it will stand in the statements. Opening the list, returning to an invoice, the direct reads and the printed plan can then all start from the same result, and the two tests no longer each carry their own partial version of the step.

`weighFilters` takes a `grouped` argument that needs some care. A list asked to be grouped by currency is not really ordered by currency when a single currency is chosen, and `groupsByCurrency` answers exactly that question. I pass its answer rather than the raw request. With the euro chosen and grouping on, for example, the weighing is told that the list is not grouped, which matches the order the list has. If the weighing resolves this itself, passing the resolved value should do no harm.

Building and opening have to be separate steps, because the new comparison needs the same opening with an unweighed filter. So `openBuilt` takes a filter as it stands, and `openAsThePage` is the build followed by that opening. The return to a remembered invoice gets the same split, with `returnBuilt` and `returnAsThePage`. The build stays inside the timed work of the page's path. The weighing reads invoices, so leaving its cost out would flatter the program.

I considered adding unweighed runs to the existing stored-filter test instead. That test pairs the page's path with a cursor over the same statement, and its question is what the dataset adds to the engine's work. Whether weighing is worth its reads is a different question, with a different second form. Mixing the two would put a third figure into a line that prints two. A test of its own keeps both readings clear, and `LEDGORA_LIST_CASES` still selects its cases because it goes through `eachCaseAndOrder`.

The cases of the new test are limited to the four kinds of filter that the weighing looks at. They include wide ones, such as this year's invoices, the forint and the normal type, and ones meant to be narrow, such as a single week, the euro and the cancelled invoices. The threshold is one in ten (`BroadShare`) of both 500-invoice samples. A currency that passes 475 invoices in each sample is marked broad, while one that passes 25 in each is not. The issue-date cases also run in orders 3 and 4, where the walk can be bounded.

Each case yields three figures: the weighing alone, the opening with and without it, and the return to the invoice in the middle with and without it. The return deserves its own pair because the list is then opened through the around statements, which read the order's index from a place in the middle instead of from an end. The weighing alone is printed with `printSingle`, so a reader can tell a slow statement from a slow weighing.

A comparison of speed is only worth something if both forms give the same list, so the test checks that. The number of invoices that satisfy the weighed conditions must equal the number for the plain ones. This is the check that would catch a walk bound that cuts off an invoice issued within the range. The return must land on the middle invoice in both forms.

Comparing the row on screen needs more thought. `setReversedCommandText` warns that rows of equal order may come in another order, so two correct lists can show different invoices at the same position. I therefore compare the two rows' values of the order's terms, read with `keyOf` through one place. At a given position those values are the same however ties fall. The comparison is wrapped in `EXPECT_TRUE`, because test output for a list of variants would say little.

For that check, opening has to report the current row as well as the count of rows read, so both openings return a small `Opened` with the two numbers. The row's id is 0 when the list is empty, which avoids reading a field of a row that does not exist. In the return, the id is taken before the list scrolls 50 rows up and 100 down, just as the present code compares it before scrolling.

The return test keeps its measurements and its checks. The count of listed invoices and the choice of the middle one move into helpers that the new test shares. With 2,000 invoices listed, the middle statement ends in `ROWS 1001 TO 1001` both before and after. The count beside the record counter still uses the filter as kept, so `EXPECT_EQ(total, listed)` now also sets a count made through the page's built filter against the plain conditions. The page's side of the return now includes the weighing, so its figures are not directly comparable with earlier ones.

Finally, the output has to explain itself. A line such as "broad: currency, date; index walked alone" tells a reader why a plan looks the way it does, and without it the flags would have to be guessed from the plan. The stored-filter test and the new one both print it. The new test also prints both plans when the weighed opening takes more than 50 ms, the threshold already used for a single plan. The comments that describe the page's path are updated to name the weighing, since they would otherwise leave out part of what is timed.

@@ -5,7 +5,9 @@
 // and grouped by currency: the page's own path (TInvoiceQueryPage::openListAtRemembered: the
 // list's dataset over the statement and its reversed form, opened at its end but by customer,
 // where it opens on its first rows; 100 rows on screen), beside the statement's first 100 rows
-// (the reversed statement's but by customer) read by a cursor. The register's reporting and
+// (the reversed statement's but by customer) read by a cursor. The page's path weighs the
+// filters before it builds the statements (InvoiceListQuery::weighFilters); a test of its own
+// sets it beside the same path with the filters left unweighed. The register's reporting and
 // remote-delivery lists with the switches their panels keep, likewise. Interleaved runs,
 // medians; a pair above 50 ms prints the list's plan. docs/PERFORMANCE.md has the figures.
 //   liststoredfilters_bench [runs]   (default 3)
@@ -40,6 +42,13 @@
 constexpr int Categories = 20;
 constexpr int FirstCustomer = 1000, FirstProduct = 5000;
 const char *const PayModes[] = {"Készpénz", "Átutalás", "Átutalás", "Bankkártya"};
+
+// What an opened list has read, and the invoice it stands on (0: none).
+struct Opened
+{
+    int read = 0;
+    int rowId = 0;
+};
 
 class ListStoredFiltersBench : public SchemaDatabaseTest
 {
@@ -139,18 +148,59 @@
             data, {u"SZLAKIF"_s, u"SZLAKIT"_s, u"CUSTOMER"_s, u"PRODUCT_CATEGORY"_s});
     }
 
-    // The page's path to the rows on screen: the list opened at its end (its first rows by
-    // customer) and 100 rows shown; the rows read.
-    int openAsThePage(const InvoiceListFilter &kept, bool grouped)
-    {
-        // The page names a group of few customers by their ids, read at each build.
+    // The kept filter as the page hands it to the statements, made anew at each build: a group
+    // of few customers named by their ids, then the filters weighed along the list's order.
+    InvoiceListFilter asThePageBuilds(const InvoiceListFilter &kept, bool grouped)
+    {
         InvoiceListFilter filter = kept;
         filter.groupCustomers = InvoiceListQuery::groupCustomers(db(), filter);
-        DataSet list;
+        InvoiceListQuery::weighFilters(db(), filter,
+                                       InvoiceListQuery::groupsByCurrency(filter, grouped));
+        return filter;
+    }
+
+    // What the weighing decided: the filters it found broad, the bounds of the walk, and
+    // whether the order's index is walked alone.
+    static QString weighedText(const InvoiceListFilter &filter)
+    {
+        QStringList broad;
+        if (filter.currencyBroad)
+            broad.append(u"currency"_s);
+        if (filter.typeBroad)
+            broad.append(u"type"_s);
+        if (filter.dateBroad)
+            broad.append(u"date"_s);
+        if (filter.paidBroad)
+            broad.append(u"payment"_s);
+        QString text = broad.isEmpty() ? u"none broad"_s : u"broad: "_s + broad.join(u", "_s);
+        if (filter.walkFrom.isValid() || filter.walkTo.isValid())
+            text += u"; walk from %1 to %2"_s.arg(filter.walkFrom.toString(Qt::ISODate),
+                                                  filter.walkTo.toString(Qt::ISODate));
+        if (InvoiceListQuery::walkedAlone(filter))
+            text += u"; index walked alone"_s;
+        return text;
+    }
+
+    // The provider of the page's list: its statement and the reversed one.
+    std::shared_ptr<QueryProvider> pageProvider(const InvoiceListFilter &filter, bool grouped)
+    {
         auto provider =
             std::make_shared<QueryProvider>(db(), InvoiceListQuery::listBlockSql(filter, grouped));
         provider->setReversedCommandText(InvoiceListQuery::listBlockSql(filter, grouped, true));
-        list.setProvider(provider);
+        return provider;
+    }
+
+    static int currentId(const DataSet &list)
+    {
+        return list.isEmpty() ? 0 : int(list.fieldByName(u"ID"_s).asInteger());
+    }
+
+    // The list of a built filter opened at its end (its first rows by customer) and 100 rows
+    // shown.
+    Opened openBuilt(const InvoiceListFilter &filter, bool grouped)
+    {
+        DataSet list;
+        list.setProvider(pageProvider(filter, grouped));
         const bool atEnd = filter.order != 2;
         if (atEnd) {
             list.openAtEnd();
@@ -161,7 +211,32 @@
             list.open();
             list.moveBy(99);
         }
-        return list.fetchedRecordCount();
+        return {list.fetchedRecordCount(), currentId(list)};
+    }
+
+    // The page's path to the rows on screen: the filter built, then its list opened.
+    Opened openAsThePage(const InvoiceListFilter &kept, bool grouped)
+    {
+        return openBuilt(asThePageBuilds(kept, grouped), grouped);
+    }
+
+    // The list of a built filter opened at an invoice, and a screen of rows scrolled each way;
+    // the row is the one it opened on, 0 when it did not find the invoice.
+    Opened returnBuilt(const InvoiceListFilter &filter, bool grouped, int id)
+    {
+        const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, grouped);
+        DataSet list;
+        list.setProvider(pageProvider(filter, grouped));
+        const int row = openListAt(list, place, id, true) ? currentId(list) : 0;
+        list.moveBy(-50);
+        list.moveBy(100);
+        return {list.fetchedRecordCount(), row};
+    }
+
+    // The page's path back to a remembered invoice: the filter built, then its list opened there.
+    Opened returnAsThePage(const InvoiceListFilter &kept, bool grouped, int id)
+    {
+        return returnBuilt(asThePageBuilds(kept, grouped), grouped, id);
     }
 
     // The same rows by one statement through a cursor.
@@ -180,6 +255,28 @@
     {
         Cursor cursor = db().openCursor(sql, params);
         return cursor.next() ? cursor.value(0).toInt() : 0;
+    }
+
+    // The list's invoices as the rest of a statement that counts them or picks one.
+    static QString listedFrom(const InvoiceListFilter &filter)
+    {
+        return u" FROM SZLAKIF "_s + InvoiceListQuery::listWhere(filter);
+    }
+
+    int listedCount(const InvoiceListFilter &filter)
+    {
+        return countOf(u"SELECT COUNT(*)"_s + listedFrom(filter), {});
+    }
+
+    // The invoice in the middle of the list that holds so many.
+    int middleInvoice(const InvoiceListFilter &filter, bool grouped, int listed)
+    {
+        const bool byCurrency = InvoiceListQuery::groupsByCurrency(filter, grouped);
+        return db()
+            .scalar(u"SELECT SZLAKIF.ID"_s + listedFrom(filter) +
+                    InvoiceListQuery::listOrder(filter.order, byCurrency) +
+                    u" ROWS %1 TO %1"_s.arg(listed / 2 + 1))
+            .toInt();
     }
 
     // The invoice's values of the list's order by the place's look-up.
@@ -393,17 +490,17 @@
                                 const QString &what) {
         BenchPairs::Pair pair;
         int read = 0, rows = 0;
-        InvoiceListFilter named = filter;
-        named.groupCustomers = InvoiceListQuery::groupCustomers(db(), named);
+        // The direct form and the plan are of the statement the page's path runs.
+        const InvoiceListFilter built = asThePageBuilds(filter, grouped);
         for (int run = 0; run < s_runs; ++run) {
             pair.program.push_back(
-                BenchPairs::timed([&] { read = openAsThePage(filter, grouped); }));
-            pair.direct.push_back(BenchPairs::timed([&] { rows = readDirectly(named, grouped); }));
-        }
-        std::printf("(rows read: %d of %d)\n", read, rows);
+                BenchPairs::timed([&] { read = openAsThePage(filter, grouped).read; }));
+            pair.direct.push_back(BenchPairs::timed([&] { rows = readDirectly(built, grouped); }));
+        }
+        std::printf("(rows read: %d of %d; %s)\n", read, rows, qPrintable(weighedText(built)));
         pair.print(qPrintable(what));
         if (BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs) > 50)
-            std::printf("  plan: %s\n", qPrintable(plan(filter, grouped)));
+            std::printf("  plan: %s\n", qPrintable(plan(built, grouped)));
     });
 }
 
@@ -411,6 +508,7 @@
 // invoices through another table (a product's lines, a category's products, a customer group's
 // customers), each with few and with many invoices, in each order, grouped by currency or not:
 // the page's path (TInvoiceQueryPage::openListAtRemembered: a group's customers read, the
+// filters weighed, the
 // look-up of the invoice, the list's dataset opened at its place, a screen of rows scrolled each
 // way) beside its direct form (the same look-up and the rows each side by cursors through the
 // same statements), and the record counter's counts (the list's rows and those before the
@@ -455,43 +553,26 @@
              }});
     eachCaseAndOrder(
         cases, [&](const InvoiceListFilter &filter, bool grouped, const QString &what) {
-            const bool byCurrency = InvoiceListQuery::groupsByCurrency(filter, grouped);
-            const QString where = u" FROM SZLAKIF "_s + InvoiceListQuery::listWhere(filter);
-            const int listed = data.scalar(u"SELECT COUNT(*)"_s + where).toInt();
-            const int middle = data.scalar(u"SELECT SZLAKIF.ID"_s + where +
-                                           InvoiceListQuery::listOrder(filter.order, byCurrency) +
-                                           u" ROWS %1 TO %1"_s.arg(listed / 2 + 1))
-                                   .toInt();
-            // The page names a group of few customers by their ids (read at each build).
-            InvoiceListFilter named = filter;
-            named.groupCustomers = InvoiceListQuery::groupCustomers(data, named);
-            const ListRowPlace place = InvoiceListQuery::listRowPlace(named, grouped);
+            const int listed = listedCount(filter);
+            const int middle = middleInvoice(filter, grouped, listed);
+            // The direct form reads by the statements of the filter as the page builds it.
+            const ListRowPlace place =
+                InvoiceListQuery::listRowPlace(asThePageBuilds(filter, grouped), grouped);
             BenchPairs::Pair back, count;
             int read = 0, total = 0, before = 0;
             bool found = true;
             for (int run = 0; run < s_runs; ++run) {
                 back.program.push_back(BenchPairs::timed([&] {
-                    InvoiceListFilter shown = filter;
-                    shown.groupCustomers = InvoiceListQuery::groupCustomers(data, shown);
-                    const ListRowPlace at = InvoiceListQuery::listRowPlace(shown, grouped);
-                    DataSet list;
-                    auto provider = std::make_shared<QueryProvider>(
-                        data, InvoiceListQuery::listBlockSql(shown, grouped));
-                    provider->setReversedCommandText(
-                        InvoiceListQuery::listBlockSql(shown, grouped, true));
-                    list.setProvider(provider);
-                    found = openListAt(list, at, middle, true) &&
-                            list.fieldByName(u"ID"_s).asInteger() == middle && found;
-                    list.moveBy(-50);
-                    list.moveBy(100);
-                    read = list.fetchedRecordCount();
+                    const Opened shown = returnAsThePage(filter, grouped, middle);
+                    found = shown.rowId == middle && found;
+                    read = shown.read;
                 }));
                 back.direct.push_back(
                     BenchPairs::timed([&] { readAroundDirectly(place, middle, 100); }));
                 count.program.push_back(BenchPairs::timed(
                     [&] { std::tie(total, before) = countWithBefore(place, middle); }));
                 count.direct.push_back(
-                    BenchPairs::timed([&] { (void)countOf(u"SELECT COUNT(*)"_s + where, {}); }));
+                    BenchPairs::timed([&] { (void)listedCount(filter); }));
             }
             std::printf("(%d invoices listed, %d before the invoice, counted %d and %d; rows "
                         "read: %d; found: %s)\n",
@@ -517,6 +598,95 @@
         });
 }
 
+// What weighing the filters costs and saves: the list opened, and returned to the invoice in its
+// middle, by the page's path, which weighs the filters first, beside the same path with the
+// filters left unweighed, each to the engine's index; and the weighing alone. The filters are of
+// the kinds the weighing looks at (currency, type, date, payment), wide ones and narrow ones; the
+// issue dates in the fulfilment- and due-date orders are where it may bound the walk. Both forms
+// must list as many invoices, show the same place and find the invoice.
+TEST_F(ListStoredFiltersBench, WeighedFiltersBesideTheSameUnweighed)
+{
+    fill();
+    const auto issued = [](InvoiceListFilter &f, const QDate &from, const QDate &to) {
+        f.dateOn = true;
+        f.dateFrom = from;
+        f.dateTo = to;
+    };
+    const std::vector<Case> cases = {
+        {"issued this year",
+         [&](InvoiceListFilter &f) { issued(f, QDate(2026, 1, 1), QDate(2026, 12, 31)); }},
+        {"issued in one week",
+         [&](InvoiceListFilter &f) { issued(f, QDate(2025, 3, 3), QDate(2025, 3, 9)); }},
+        {"forint",
+         [this](InvoiceListFilter &f) {
+             f.currencyOn = true;
+             f.currencyId = m_huf;
+         }},
+        {"euro",
+         [this](InvoiceListFilter &f) {
+             f.currencyOn = true;
+             f.currencyId = m_euro;
+         }},
+        {"normal", [](InvoiceListFilter &f) { f.typeOn = true; }},
+        {"cancelled",
+         [](InvoiceListFilter &f) {
+             f.typeOn = true;
+             f.typeIndex = 3;
+         }},
+        {"unpaid",
+         [](InvoiceListFilter &f) {
+             f.paidOn = true;
+             f.paidIndex = 1;
+         }},
+        {"issued this year, paid, normal, forint",
+         [&](InvoiceListFilter &f) {
+             issued(f, QDate(2026, 1, 1), QDate(2026, 12, 31));
+             f.paidOn = true;
+             f.typeOn = true;
+             f.currencyOn = true;
+             f.currencyId = m_huf;
+         }},
+    };
+    // No case names a customer group, so the filter as kept is the built one but for the weighing.
+    eachCaseAndOrder(cases, [&](const InvoiceListFilter &filter, bool grouped,
+                                const QString &what) {
+        const InvoiceListFilter weighed = asThePageBuilds(filter, grouped);
+        const int listed = listedCount(filter);
+        const int middle = middleInvoice(filter, grouped, listed);
+        BenchPairs::Pair open, back;
+        std::vector<BenchPairs::Sample> weighing;
+        Opened opened, openedUnweighed, returned, returnedUnweighed;
+        for (int run = 0; run < s_runs; ++run) {
+            weighing.push_back(
+                BenchPairs::timed([&] { (void)asThePageBuilds(filter, grouped); }));
+            open.program.push_back(
+                BenchPairs::timed([&] { opened = openAsThePage(filter, grouped); }));
+            open.direct.push_back(
+                BenchPairs::timed([&] { openedUnweighed = openBuilt(filter, grouped); }));
+            back.program.push_back(
+                BenchPairs::timed([&] { returned = returnAsThePage(filter, grouped, middle); }));
+            back.direct.push_back(BenchPairs::timed(
+                [&] { returnedUnweighed = returnBuilt(filter, grouped, middle); }));
+        }
+        std::printf("(%d invoices listed; %s; direct: unweighed)\n", listed,
+                    qPrintable(weighedText(weighed)));
+        EXPECT_EQ(listedCount(weighed), listed) << qPrintable(what);
+        // Rows of equal order values may come in another order: the values are compared.
+        const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, grouped);
+        EXPECT_TRUE(keyOf(place, opened.rowId) == keyOf(place, openedUnweighed.rowId))
+            << qPrintable(what);
+        EXPECT_EQ(returned.rowId, middle) << qPrintable(what);
+        EXPECT_EQ(returnedUnweighed.rowId, middle) << qPrintable(what);
+        BenchPairs::printSingle(qPrintable(u"weighing, "_s + what), weighing);
+        open.print(qPrintable(u"open, "_s + what));
+        back.print(qPrintable(u"return, "_s + what));
+        if (BenchPairs::Pair::medianOf(open.program, &BenchPairs::Sample::wallMs) > 50) {
+            std::printf("  plan weighed: %s\n", qPrintable(plan(weighed, grouped)));
+            std::printf("  plan unweighed: %s\n", qPrintable(plan(filter, grouped)));
+        }
+    });
+}
+
 // The register's side lists with the switches their panels keep: the reporting list hiding the
 // invoices reported without warning, those marked solved, or limited to this year's; the
 // remote-delivery list by each state and limited to this year's deliveries, in each order. The
